When consecutive tick labels of a gauge have the same text, as on a bar labelled on both sides, the later label can reappear at the earlier label's place and its own place stays empty. Each tick label should appear at the position requested for it.

DrawGaugeTickLabel uses a single DashboardTextArea for all tick labels. It writes the new x and y into labels.area and then calls DrawTextArea. That area also carries a cache of the pixels last drawn, with their own x and y. DrawTextArea restores a non-transparent area from this cache while the text and the item stay unchanged. Moving the area counts as neither, so a second label with the same text can be satisfied by pixels that belong to the first label's place.

Suppose the label value formats as "50" and is drawn at (10, 40) and then at (70, 40). The bar gauge makes such a pair of calls with one labelValue. At present, labels.area.x becomes 70 while the cache still holds "50" with the pixel position that came from 10, so a reuse puts the text back at the first place. A format that rounds neighbouring values to the same text gives the same result. With the cache discarded on the move, the second call has nothing to restore and draws at (70, 40). A dirty or printing gauge probably bypasses the cache already, which would hide the fault in those draws.

The discard belongs with the move, because that is where the cached pixels stop matching the area. Marking the whole gauge dirty would also affect the static layer and the other text areas, which have not moved. I discard only when x or y differs, so a label redrawn at the same place can still use its cache. Resetting the whole TextAreaCache also releases the old bitmap instead of leaving it behind an invalid flag. The area still holds the last label's position afterwards, as the header promises.

A test should use a non-transparent tick-labels area on a gauge that is neither dirty nor printing, draw the same value at two separate positions, and check for pixels at both. A further check should confirm that the area keeps the second position.

@@ -27,6 +27,16 @@
         gauge.DrawTextArea(dc, GaugeAreaText(info, area, values), info.text_areas[area], info.area,
                            GaugeAreaHighlighted(info, area), true);
     }
+}
+
+// Puts the top-left of the tick-labels box at (x, y) percent of the gauge's area. The cached pixels
+// belong to the place they were drawn at, and a cache hit is decided by the text and not by the
+// place, so a move discards them: the next label may well have the same text.
+void MoveGaugeTickLabels(DashboardTextArea& labels, double x, double y) {
+    if (labels.area.x == x && labels.area.y == y) return;
+    labels.area.x = x;
+    labels.area.y = y;
+    labels.cache = TextAreaCache();
 }
 
 }  // namespace
@@ -82,11 +92,10 @@
 void DrawGaugeTickLabel(wxDC& dc, VirtualGauge& gauge, double x, double y, double value,
                         bool autoSize) {
     GaugeInfo& info = gauge.GetGaugeInfo();
-    // All tick labels share this one area: each call moves the gauge's own record to the label's
-    // place before drawing, so after a draw it holds the last label's position.
+    // All tick labels share this one area and its cache: each call moves the gauge's own record to
+    // the label's place before drawing, so after a draw it holds the last label's position.
     DashboardTextArea& labels = info.text_areas[kGaugeAreaTickLabels];
-    labels.area.x = x;
-    labels.area.y = y;
+    MoveGaugeTickLabels(labels, x, y);
     gauge.DrawTextArea(dc, GaugeTickLabelText(info, value), labels, info.area,
                        GaugeAreaHighlighted(info, kGaugeAreaTickLabels), autoSize);
 }
